The threaded part of `run_ordered_pieces` states the same rules in several places. Making room in a slot's text is written once for the start and again after `take`, while the job itself clears the text. The test for having no job left to start is spelled out three times, and both claiming sites advance `next` themselves. A later change could easily miss one copy. Please state each rule once, so that the slot and claiming logic can be checked in one reading. Text order, the limit on texts in flight, buffer reuse and exception behaviour must stay as they are.

The threaded path hands out jobs through a ring of `window` slots, and two small protocols hold it together. One says what state a slot must be in before a job writes to it. The other says when a thread may claim a job. Both are correct today, but neither is written in one place, so checking them means comparing scattered lines.

The slot protocol is the more scattered one. At the start a loop calls `reserve(kRoom)` on every text. After `take`, a second piece of code checks the capacity, clears the text and reserves `kRoom` again, but only if the buffer has become too small. If the buffer is still large enough, the old text stays in the slot until `run` clears it just before calling the job. I want one rule instead: a slot waiting for a job holds an empty text with at least `kRoom` of capacity. A member function on `Slot` can establish that state both at the start and after `take`, and the job can then rely on it without its own `clear()`.

The claiming protocol has the condition `stop || next >= n` in the helper's wait predicate, again in the return test below it, and in negated form inside `claimable`. A named lambda can hold it, with `claimable` adding only the window bound. Both callers of `run` also pass `next++`, so claiming a job is split between the caller and the lambda. If the lambda takes the next index itself, while the lock is still held, no caller can pass a wrong index. The main thread's `continue` then becomes a plain `if`/`else`.

The local `error` in `run` can go too. A slot belongs to the thread running its job until `done` is set under the mutex, and the consuming thread reads `slot.error` only after it has seen `done` under the same mutex. Writing `slot.error` directly in the handler is therefore as safe as writing `slot.text`, which already happens with the lock released. There is no stale error to reset either, because a slot with an error makes the consuming loop rethrow before the slot is released for reuse.

Take `threads` as 2 with six jobs, so `window` is 4. With `next` at 4 and `taken` at 0, the helper's predicate is false under the present lines, since 4 is less than 6 but not less than 0 + 4, and the helper waits. When `taken` becomes 1, `claimable` is true and job 4 runs in slot 0. The new lines give the same answers: the no-job-left test is false in both states, and the window test alone decides. Once `next` is 6, both forms send the helper home.

For the buffers, suppose `take` swaps in an empty string. Its capacity is below 524288, so both versions clear it and reserve `kRoom`. If `take` leaves a text with a capacity of 600000, the present code skips that branch and `run` clears the text later. The new code clears it straight away and does not call `reserve`. I keep the capacity check rather than calling `reserve(kRoom)` unconditionally, because before C++20 a smaller argument may be treated as a request to shrink, which would throw away a grown buffer.

I considered moving the whole queue into a class of its own, but the state lives for one call and the lambdas already capture it, so that would mostly add plumbing. `kRoom` does have to be declared before `Slot`, so that its member function can use it. The reservation must still happen in the consuming thread, as the comment on heaps explains. Both calls to the new function are made there, the second before `taken` advances, so no helper can hold the slot at that moment.

The signature stays as it is, so the callers that build the data section and the script layout need no change. Tests should pin the order of texts with more jobs than `window`, so that slots are reused, and a `take` that swaps the buffer out as well as one that leaves it. A failing job should still surface its exception after the earlier texts have been taken. The existing test already runs numbered jobs with an optional failing one, so it probably covers most of this.

@@ -33,35 +33,43 @@
   threads = std::min(threads, n);
   // Job j writes into slot j % window, free again once text j - window was taken.
   const size_t window = 2 * threads;
+  // Room made in this thread's heap, so that a helper's texts do not each touch fresh memory of
+  // a heap of its own, nor grow a piece from nothing.
+  constexpr size_t kRoom = size_t{1} << 19;
+  // A slot that waits for its job holds an empty text with room, and no error.
   struct Slot {
     std::string text;
     std::exception_ptr error;
     bool done = false;
+
+    // Called in the taking thread only. take may have swapped in a smaller buffer: room again,
+    // from memory freed before.
+    void make_ready() {
+      text.clear();
+      if (text.capacity() < kRoom) text.reserve(kRoom);
+    }
   };
   std::vector<Slot> slots(window);
-  // Room made here, in this thread's heap, so that a helper's texts do not each touch fresh
-  // memory of a heap of its own, nor grow a piece from nothing.
-  constexpr size_t kRoom = size_t{1} << 19;
-  for (Slot& slot : slots) slot.text.reserve(kRoom);
+  for (Slot& slot : slots) slot.make_ready();
   std::mutex mutex;
   std::condition_variable changed;
   size_t next = 0, taken = 0;
   bool stop = false;
 
-  auto claimable = [&] { return !stop && next < n && next < taken + window; };
-  // Runs job j with the lock released; the lock is held again on return.
-  auto run = [&](size_t j, std::unique_lock<std::mutex>& lock) {
+  // No job is left to claim, now or later.
+  auto exhausted = [&] { return stop || next >= n; };
+  auto claimable = [&] { return !exhausted() && next < taken + window; };
+  // Claims the next job and runs it with the lock released; the lock is held again on return.
+  auto run_next = [&](std::unique_lock<std::mutex>& lock) {
+    const size_t j = next++;
     Slot& slot = slots[j % window];
     lock.unlock();
-    std::exception_ptr error;
     try {
-      slot.text.clear();
       jobs[j](slot.text);
     } catch (...) {
-      error = std::current_exception();
+      slot.error = std::current_exception();
     }
     lock.lock();
-    slot.error = error;
     slot.done = true;
     changed.notify_all();
   };
@@ -87,9 +95,9 @@
       pool.push_back(quiet_thread([&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-          changed.wait(lock, [&] { return stop || next >= n || claimable(); });
-          if (stop || next >= n) return;
-          run(next++, lock);
+          changed.wait(lock, [&] { return exhausted() || claimable(); });
+          if (exhausted()) return;
+          run_next(lock);
         }
       }));
   } catch (const std::system_error&) {
@@ -102,20 +110,15 @@
       std::unique_lock<std::mutex> lock(mutex);
       while (!slot.done) {
         // This thread works too, rather than wait for the others.
-        if (claimable()) {
-          run(next++, lock);
-          continue;
-        }
-        changed.wait(lock);
+        if (claimable())
+          run_next(lock);
+        else
+          changed.wait(lock);
       }
     }
     if (slot.error) std::rethrow_exception(slot.error);
     take(slot.text);
-    // take may have swapped in a smaller buffer: room again, from memory freed before.
-    if (slot.text.capacity() < kRoom) {
-      slot.text.clear();
-      slot.text.reserve(kRoom);
-    }
+    slot.make_ready();
     std::lock_guard<std::mutex> lock(mutex);
     slot.done = false;
     ++taken;
